The save tests say too little about the open patient file when a save goes to another file, is refused or is given up. Several of them check only the patient count or how many patients are selected, so a reordered selection or a wrong name table would pass. Failing steps are not tried at all for a target name that does not exist yet, and neither is an empty file name. Please make these tests pin down that the open file, its tables and its selection survive, and cover both missing cases, because this is patient data.

The question these tests have to answer is what a save does to the file the user has open when that file is not the one being written. The branch for other targets answers it with three checks: `OPEN.BAB` still equals `twelve`, `k.patients.count()` is 12 and `k.patients.selectionCount()` is 3. The bytes on disk are well covered by that, but the state in memory is represented by two numbers only.

Two numbers are weak evidence. The selection is an ordered list, and the order decides how the records are laid out in the saved file. Suppose a save to another file sorted the selection on the way, so that records 3, 1, 4 became 1, 3, 4. `selectionCount()` would still answer 3, and the present branch would pass. Comparing `selectedRecords()` with the list 3, 1, 4 fails at once, because it looks at both the numbers and their order.

The same holds for the name table and the handle. If a save overwrote the name of record 5 in memory with a name from the target, neither the count nor the disk contents would show it. If the save left the handle closed, this branch would not notice either, since `env.dir.read` looks at the host file and not at the open `RecordFile`.

The other tests have the same gap in different sizes. The write-protection test checks the count, the number selected, `isOpen()` and the absence of `TEMP`, but not the order. The limit test, which adds four patients to a file of 148, checks of the open file only that the count is 12. The test that answers O and then N at an existing file checks the contents of `X.BAB` and that no keys are left, and says nothing about the open file.

I therefore want one statement of what must survive, placed in the fixture next to `expected`, and used wherever a save writes another file or writes nothing. I call it `expectOpenFileKept`, and it takes the selection in its order. It compares the bytes on disk, the absence of `TEMP`, the name, the count, the ordered selection, every name in the table and every record read through the handle. Adding one more check to each test by hand would be the smaller step, but the uneven coverage comes from each test choosing its own subset.

For the names I compare only the beginning of each entry with "P", the record number and a blank. The table keeps names padded to a fixed width, so the blank tells "P1 " apart from "P10" and "P12". That follows the way the file already compares names by a prefix, and it avoids restating the padding width in the tests.

Reading through the handle needs it to be open, so the helper asserts `isOpen()` before it starts on the records. A closed handle then gives one clear message instead of twelve failures that follow from it. The reads do go through the fault seam. That is harmless in the tests that inject failures and call the helper, because they set `env.seam.fail` back to `nullptr` before they judge the result.

The second gap concerns a target that does not exist yet. With a new name there is no old file to fall back on, so the promise has a different form: after a failure, the name must either be missing or hold the complete selection. A short `FRESH.BAB` would be the worst outcome, because the user would find a file under the right name and trust it. The header of the save operation says that every target is written as `TEMP` and then renamed, so this is expected to hold already, and the test should pin it down.

I give this case its own test instead of a further row in the existing table of targets. That table describes files with contents before the save, and the judgement that goes with it probably rests on those old contents. A missing file would need exceptions there. In a separate loop the rule stays short: for each kind of file call, fail the first one, then the second, and so on, until a save goes through without any failure.

One kind of call needs care. `FaultSeam` counts the directory sync after a rename as `Op::Sync`, and `FileSystem::rename` reports a failure of that sync although the rename has taken place. So a failed sync may leave `FRESH.BAB` in place, and then it must be whole. For every other kind the failing call comes before the rename, and the file must be missing. As an example, when the first `Op::Write` fails, `exists(target)` has to be false; when the last sync fails, the file has to equal records 8, 2 and 10 in that order.

The loop saves again and again in one program, so I clear the screen before each run. Otherwise the "DISK FULL" of the previous run could satisfy the check of the current one, or make the final successful run look like a failure. The Enter that answers the error prompt is typed from inside the injected failure, which means it is queued only when there is a prompt to answer. `keysLeft()` can then be required to be 0 in each run.

The third case is an empty file name. The header promises that it returns to the main menu, and nothing should reach the disk. I compare the directory listing from `env.fs.list("*.*")` before and after the Enter, which catches a file created under any valid 8.3 name, not just one that I thought of. With records 7 and 3 selected, the test then saves to `FRESH` and expects exactly these two records in this order. This shows that giving up once does not cost the user the selection.

Some checks move into the helper, so I make sure that none is lost. The write-protection test gives up its own lines for `OPEN.BAB`, `TEMP`, the count, the number selected and `isOpen()`. All five are covered by the helper called with 5, 6, where comparing the full list also fixes its length at 2. In the branch for other targets the three replaced checks are contained in the same way, and in the limit test the count of 12 is. The size check on `BIG.BAB` remains beside it.

The tests for saving over the open file itself do not use the helper when the save succeeds, since the contents and tables are supposed to change there. A refused save over the open file is different, because nothing may have changed, and the write-protection test includes that situation. The comment on the helper names both uses, so that a later reader does not apply it to a successful save over the open file.

All of this rests on behaviour that the headers already state, so I expect the program to pass as it is, and no production code has to move. The gain is in the message a future mistake produces: the failing check says whether the order, a name, a record or the handle was lost. The new-file loop adds a number of saves to the run, but each one handles three records of 128 bytes, so the cost should be small.

@@ -42,6 +42,24 @@
     std::string out;
     for (int r : records) out += record(twelve, r);
     return out;
+  }
+  // What a save to another file, or one that is refused or given up, leaves
+  // alone: the open file on disk and through its handle, its tables and the
+  // selection in its order. No TEMP is left either.
+  void expectOpenFileKept(const std::vector<int>& selection) {
+    EXPECT_EQ(env.dir.read("OPEN.BAB"), twelve);
+    EXPECT_FALSE(std::filesystem::exists(env.dir / "TEMP"));
+    EXPECT_EQ(k.patients.name(), "OPEN.BAB");
+    EXPECT_EQ(k.patients.count(), 12);
+    EXPECT_EQ(k.patients.selectedRecords(), selection);
+    ASSERT_TRUE(k.patients.isOpen());
+    for (int r = 1; r <= 12; ++r) {
+      const std::string name = "P" + std::to_string(r) + " ";
+      EXPECT_EQ(k.patients.nameOf(r).substr(0, name.size()), name);
+      RecordFile::Record rec{};
+      EXPECT_TRUE(k.patients.file().read(r, rec)) << r;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data()), rec.size()), record(twelve, r));
+    }
   }
 };
 
@@ -134,9 +152,7 @@
           EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data()), 128),
                     record(now, k.patients.count()));
         } else {
-          EXPECT_EQ(env.dir.read("OPEN.BAB"), twelve);
-          EXPECT_EQ(k.patients.count(), 12);
-          EXPECT_EQ(k.patients.selectionCount(), 3);
+          expectOpenFileKept({3, 1, 4});
         }
         if (failed && updated) ++updated_by_failed_save;
         if (!failed) {
@@ -151,6 +167,47 @@
         EXPECT_GE(updated_by_failed_save, 1) << c.keys;
       } else if (op != Op::Open && op != Op::Read) {
         EXPECT_EQ(updated_by_failed_save, 0) << c.keys << " op " << int(op);
+      }
+    }
+  }
+}
+
+TEST_F(SaveTest, EveryFailingStepOfANewFileLeavesNoneOrAWholeOne) {
+  // There is no old file to fall back on: after a failed file call FRESH.BAB
+  // is missing, or whole when only the directory sync after the rename
+  // failed.
+  using Op = FaultSeam::Op;
+  const std::filesystem::path target = env.dir / "FRESH.BAB";
+  for (Op op : {Op::Access, Op::Open, Op::Create, Op::Read, Op::Write, Op::Sync, Op::Rename}) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(testing::Message() << "op " << int(op) << " call " << nth);
+      std::filesystem::remove(target);
+      env.con.cls();  // the message of the run before is gone
+      select({8, 2, 10});
+      int calls = 0;
+      bool failed = false;
+      env.seam.fail = [&](Op o, const std::string&) {
+        if (o != op || ++calls != nth) return 0;
+        failed = true;
+        env.term.type("\r");  // answers the failure's PRESS 'RETURN'
+        return int(kDiskFull);
+      };
+      save("FRESH\r");
+      env.seam.fail = nullptr;
+
+      const bool written = std::filesystem::exists(target);
+      if (written) {
+        EXPECT_EQ(env.dir.read("FRESH.BAB"), expected({8, 2, 10}));
+      }
+      if (failed && op != Op::Sync) {
+        EXPECT_FALSE(written);
+      }
+      EXPECT_EQ(failed, test::shows(env, "DISK FULL"));
+      expectOpenFileKept({8, 2, 10});
+      EXPECT_EQ(env.term.keysLeft(), 0u);
+      if (!failed) {
+        EXPECT_TRUE(written);
+        break;  // every call of this kind has failed once
       }
     }
   }
@@ -188,11 +245,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), Op::Create), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), Op::Write), 0);
     EXPECT_EQ(env.dir.read("X.BAB"), old);
-    EXPECT_EQ(env.dir.read("OPEN.BAB"), twelve);
-    EXPECT_FALSE(std::filesystem::exists(env.dir / "TEMP"));
-    EXPECT_EQ(k.patients.count(), 12);
-    EXPECT_EQ(k.patients.selectionCount(), 2);
-    EXPECT_TRUE(k.patients.isOpen());
+    expectOpenFileKept({5, 6});
     EXPECT_EQ(env.term.keysLeft(), 0u);
     ::chmod((env.dir / c.target).c_str(), 0644);
   }
@@ -238,7 +291,7 @@
   select({1, 2, 3, 4});
   save("BIG\rA\r");  // the Enter answers the notice
   EXPECT_EQ(env.dir.read("BIG.BAB").size(), 150u * 128);
-  EXPECT_EQ(k.patients.count(), 12);
+  expectOpenFileKept({1, 2, 3, 4});
   EXPECT_TRUE(test::shows(env, "EXCEEDED MAXIMUM NUMBER OF PATIENTS ( 150 ), PRESS 'RETURN'"));
 }
 
@@ -253,7 +306,21 @@
   // O answered with anything but Y leaves the file too.
   save("X\rON");
   EXPECT_EQ(env.dir.read("X.BAB"), old);
-  EXPECT_EQ(env.term.keysLeft(), 0u);
+  expectOpenFileKept({1});
+  EXPECT_EQ(env.term.keysLeft(), 0u);
+}
+
+TEST_F(SaveTest, AnEmptyNameWritesNothingAndKeepsTheSelection) {
+  const std::vector<std::string> files = env.fs.list("*.*");
+  select({7, 3});
+  save("\r");
+  EXPECT_EQ(env.fs.list("*.*"), files);
+  expectOpenFileKept({7, 3});
+  EXPECT_EQ(env.term.keysLeft(), 0u);
+  // The same selection can still be saved afterwards.
+  save("FRESH\r");
+  EXPECT_EQ(env.dir.read("FRESH.BAB"), expected({7, 3}));
+  expectOpenFileKept({7, 3});
 }
 
 TEST_F(SaveTest, NothingSelectedIsRefused) {
